Recognising a party role from text depends on four exact words per role. "Music" is read as composer, but "Musik" is not, and "Lyrics" is unknown for the author. "Composer/Author" works while "Composer / Author" or "Text und Musik" gives nothing.

Please also accept "Musik", "Lyrics", "Text", "Autor", "Arrangeur", "Bearbeitung", "Verleger", "Musikverlag", "Sub Publisher" and "Subverleger". A composer word and an author word joined by a slash, "&", "+", a comma, "und" or "and", in either order, should mean composer and author. Texts recognised today must keep their role, so that people can use the wording they already have.

PartyRoleFromText trims its input and compares it without case against four texts of each row in kRoles: code, label, english and otherEnglish. The first equal text decides the role, and without one the function returns std::nullopt. The comparison covers the whole string, so a role is recognised only if the text has exactly one of those spellings, apart from case and surrounding blanks.

The vocabulary is uneven. The Composer row has "Music", but the Author row has only "Author" and "Lyricist" as English words, so "Lyrics" is unknown. The German side has one label per role, so "Musik", "Autor" and "Verleger" fail although "Komponist", "Textdichter" and "Verlag" succeed. "Sub-Publisher" and "Subpublisher" are both present, yet "Sub Publisher" with a blank is not. This matters most where the text comes from outside: the works catalogue file code passes a role text to this function, and it probably has to refuse or report a row whose role comes back empty.

The combined role has a second problem. Its row holds "Komponist und Textdichter", "Composer/Author" and "Composer/Lyricist" as fixed strings. Blanks around the slash, another joining sign or the reverse order already defeat the comparison. Take "Composer / Author": after trimming it still has the inner blanks, so it equals none of the row's texts and the present result is std::nullopt.

For the single words, more entries in kRoles are the natural answer, because the table is already the one place that knows role texts. A third and a fourth named field beside english and otherEnglish would not scale, since the rows need different numbers of words. I therefore replace these two fields with one array, words, which has room for five entries. The existing English words stay in it, and shorter rows simply leave their remaining entries null.

Those null entries need care. QString::fromUtf16 on a null pointer gives a null QString, and a null QString compares equal to an empty one. Without a guard, blank input would match the first unused entry in the Composer row and return Composer instead of nothing. The matching lambda therefore checks the pointer before it compares, and blank text keeps giving std::nullopt.

For the combined role I do not want to list every pairing in the table. With the wider vocabulary, Composer has five texts including code and label, and Author has seven, so the pairs multiply quickly once six joining signs and two orders are added. It is simpler to recognise each half on its own. I move the row comparison into a helper, roleOfWord, and PartyRoleFromText calls it first for the whole text. Only if that finds nothing does it split the text at a slash, "&", "+", a comma, or the word "und" or "and", and look up the two parts.

The order of these two steps protects the present results. "Komponist und Textdichter" contains a joining word and "Composer/Author" contains a slash, but both still match their row before any split happens. The new single words do not collide with a text in another row, so no text that is recognised today can move to a different role. The words "und" and "and" count only with blanks on both sides, and they are matched without case like the role words themselves.

The joined form stays deliberately narrow. It needs exactly two parts, one of them Composer and the other Author, because ComposerAuthor is the only combined role in the enum. "Verlag und Subverlag", "Musik, Text & Arrangement" and "C/" therefore still return std::nullopt, since picking one role for them would be a guess. I also leave out "Songwriter": it often means both roles but not always, and a wrong role is worse than an unknown one.

Under the new code, "Text und Musik" matches no row as a whole, splits into "Text" and "Musik", and these give Author and Composer, so the result is ComposerAuthor. The present code returns std::nullopt for the same text. "Composer / Author" takes the same path, because the blanks around the slash belong to the separator. The functions that return codes and labels keep their fields, so nothing written out changes. The catalogue queries fall back to Composer when a role text is unknown, so a stored "Lyrics" would now be read as Author; stored roles are probably codes, so I expect no difference there.

A test should pin each added word to its role, including one in different case and one with surrounding blanks. For the joined form it should cover every joining sign, both orders and a pair of codes such as "C/A". It should also hold the limits: empty and blank text, a trailing slash, two publishers and three parts all give nothing. Finally, the code, the label and the English words of every existing row should still give their present role, which guards the change of the table's shape.

@@ -2,36 +2,43 @@
  * Maps party roles to and from the codes and words in kRoles, reads and writes percent shares, and
  * turns " / "-joined name text into rights holders and back. Every role lookup walks kRoles in
  * order, so that table also fixes the order AllPartyRoles offers and which row wins when
- * PartyRoleFromText finds a match.
+ * PartyRoleFromText finds a match. Text that no row holds may still be a composer word and an
+ * author word joined, which PartyRoleFromText reads as ComposerAuthor.
  */
 #include "cuesheet/rightsholder.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvello {
 
 namespace {
 
-// One row of kRoles: a role, its society code, its German label and two English words that
-// PartyRoleFromText also accepts.
+// One row of kRoles: a role, its society code, its German label and further English and German
+// words that PartyRoleFromText also accepts. Unused places in words are null.
 struct RoleText
 {
     PartyRole role;
     const char16_t *code;
     const char16_t *label;
-    const char16_t *english;
-    const char16_t *otherEnglish;
+    const char16_t *words[5];
 };
 
 const RoleText kRoles[] = {
-    {PartyRole::Composer, u"C", u"Komponist", u"Composer", u"Music"},
-    {PartyRole::Author, u"A", u"Textdichter", u"Author", u"Lyricist"},
-    {PartyRole::ComposerAuthor, u"CA", u"Komponist und Textdichter", u"Composer/Author",
-     u"Composer/Lyricist"},
-    {PartyRole::Arranger, u"AR", u"Bearbeiter", u"Arranger", u"Arrangement"},
-    {PartyRole::Publisher, u"E", u"Verlag", u"Publisher", u"Original Publisher"},
-    {PartyRole::SubPublisher, u"SE", u"Subverlag", u"Sub-Publisher", u"Subpublisher"},
+    {PartyRole::Composer, u"C", u"Komponist", {u"Composer", u"Music", u"Musik"}},
+    {PartyRole::Author, u"A", u"Textdichter",
+     {u"Author", u"Lyricist", u"Lyrics", u"Text", u"Autor"}},
+    {PartyRole::ComposerAuthor, u"CA", u"Komponist und Textdichter",
+     {u"Composer/Author", u"Composer/Lyricist"}},
+    {PartyRole::Arranger, u"AR", u"Bearbeiter",
+     {u"Arranger", u"Arrangement", u"Arrangeur", u"Bearbeitung"}},
+    {PartyRole::Publisher, u"E", u"Verlag",
+     {u"Publisher", u"Original Publisher", u"Verleger", u"Musikverlag"}},
+    {PartyRole::SubPublisher, u"SE", u"Subverlag",
+     {u"Sub-Publisher", u"Subpublisher", u"Sub Publisher", u"Subverleger"}},
 };
 
 const RoleText &textOf(PartyRole role)
@@ -43,6 +50,22 @@
     // Every enumerator has a row, so only a value outside the enum falls back to the Composer
     // texts.
     return kRoles[0];
+}
+
+// The role of the first row that holds wanted as its code, label or one of its words, compared
+// without case; nothing when no row does.
+std::optional<PartyRole> roleOfWord(const QString &wanted)
+{
+    // The null check keeps empty text from matching an unused place in words.
+    const auto matches = [&wanted](const char16_t *word) {
+        return word && wanted.compare(QString::fromUtf16(word), Qt::CaseInsensitive) == 0;
+    };
+    for (const RoleText &t : kRoles) {
+        if (matches(t.code) || matches(t.label)
+            || std::any_of(std::begin(t.words), std::end(t.words), matches))
+            return t.role;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,14 +90,22 @@
 
 std::optional<PartyRole> PartyRoleFromText(const QString &text)
 {
+    // The whole text goes first: "ca", "Lyricist" and " verlag " give ComposerAuthor, Author and
+    // Publisher.
     const QString wanted = text.trimmed();
-    for (const RoleText &t : kRoles) {
-        // All four words of a row are compared without case after trimming: "ca", "Lyricist" and "
-        // verlag " give ComposerAuthor, Author and Publisher.
-        for (const char16_t *name : {t.code, t.label, t.english, t.otherEnglish}) {
-            if (wanted.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
-                return t.role;
-        }
+    if (const std::optional<PartyRole> role = roleOfWord(wanted))
+        return role;
+    // A composer word and an author word joined in either order are the combined role: "C / A" and
+    // "Text und Musik" give ComposerAuthor. Other pairs have no role of their own.
+    static const QRegularExpression joint(QStringLiteral("\\s*[/&+,]\\s*|\\s+(?:und|and)\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = wanted.split(joint);
+    if (parts.size() == 2) {
+        const std::optional<PartyRole> first = roleOfWord(parts.first());
+        const std::optional<PartyRole> second = roleOfWord(parts.last());
+        if ((first == PartyRole::Composer && second == PartyRole::Author)
+            || (first == PartyRole::Author && second == PartyRole::Composer))
+            return PartyRole::ComposerAuthor;
     }
     return std::nullopt;
 }
